The trim cases in the sound data cache tests always run with the cache's own 5 and 10 MiB limits, on files that are all released, and with a single trim. Limits chosen through SetTrimThresholds are therefore never checked for the eviction they produce, and no case mixes held and released files. Let a case choose its limits, the files still held and the number of trims, and cover such combinations, including a stop at exactly 10 MiB. Check the unreferenced bytes left as well, and that a release trims by the limits currently set. Existing cases must keep their meaning.

TrimCase holds two lists today: the sizes in `mib` and the survivors in `kept`. The test body supplies the rest. It releases all the files with both limits at INT64_MAX, sets kTrimStartBytes and kTrimStopBytes, calls Trim once and gathers the paths that answer 0 references. A case can therefore vary nothing but the file sizes.

That leaves a gap around SetTrimThresholds. The test calls it with INT64_MAX, which only keeps the releases from trimming, and then with the cache's own constants. If Trim compared against kTrimStopBytes instead of the stop value it was given, the three cases would still pass. Since the function is public and documented as changing both limits, its effect on eviction deserves a check.

The second gap is a trim over a mixture. Every file in the table is unreferenced when Trim runs, so the table cannot show that a held file is passed over while later ones go, nor that its bytes are left out of the total. The gathering loop accepts only a count of 0, so it would not even record a held survivor. Both the setup and the way results are read have to change.

I extend the table instead of writing a separate test for each combination. The setup is the delicate part: a fresh cache per case, releases without trimming, and then the real limits. Copying it into several tests would bury the few values that differ. With the additional settings defaulted in TrimCase, the present entries keep their positional form and their meaning, and a new entry names only what it changes. Designated initialisers suit this, and the language version already allows them, because ProcessWide.h uses requires clauses.

The new settings are `held`, `startBytes`, `stopBytes` and `trims`. `held` contains positions in `mib`, not sizes, because two files of a case may have equal sizes. The limits default to the cache's two constants rather than to repeated numbers, so the table follows the cache if the constants ever move. A small member, Holds, answers whether a position is held, and both the release loop and the final check use it.

One example shows what the limits add. Take sizes 1, 3 and 2 MiB. With the limits the present lines set, the total of 6 MiB starts a trim, the 1 MiB file goes, and the remaining 5 MiB is under 10, so 3 and 2 survive. With a start limit of 4 MiB and a stop limit of 2 MiB, the total runs 6, then 5, then 2, and only the 2 MiB file survives. A trim that ignored the given stop limit would leave two files, and the case would fail.

A second example concerns held files. With sizes 3, 2 and 4 MiB all released, as the present lines do, 9 MiB starts a trim and the 3 MiB file goes, leaving 2 and 4. With the first file held, only 6 MiB are unreferenced, the 2 MiB file is the earliest candidate, and 3 and 4 survive. Another case holds 12 MiB beside two released files of 2 MiB each. The unreferenced total is 4 MiB, below the start limit, so all three stay; counting the held bytes would wrongly start a trim.

The boundaries need care because the header's wording is not equally sharp for both. It says the stop limit is the total at or below which a trim stops, so sizes 4 and 10 MiB must leave the 10 MiB file. For the start limit it speaks both of the total at which a trim starts and of a total that passes 5 MiB. I therefore add no case whose total equals the start limit exactly, since that would pin an answer the header leaves open.

The number of trims matters because the stop limit is examined only after an eviction, as the comment above the Trim call already says. For sizes 3, 3 and 8, one trim leaves 8 MiB. That is below the stop limit but above the start limit, so a second trim evicts the last file and the cache ends up empty. This is easy to mistake for a bug, so a case that states it is useful.

Raising only the start limit is the opposite check. Sizes 3, 4 and 5 make 12 MiB, which is above the stop limit of 10 but below a start limit of 20, so nothing may go. This shows that the stop limit alone never sets off an eviction.

The reading of results must not become weaker in the process. The gathering loop now takes any path that is still cached, meaning any answer other than -1, and then expects exactly 1 reference for a held file and 0 for the others. For the present cases this still demands 0 from each survivor. The loop also adds up the survivors that are not held and compares that sum with GetUnreferencedBytes, which the table does not check today. I derive the sum from the case rather than from the reported counts, so a wrong count cannot hide a wrong total.

With this many entries, a failure line inside the loop says little about which entry failed. A SCOPED_TRACE with the index of the case settles that without giving each entry a name. The comment about releasing also needs mending, because it says that all files are unreferenced at once, which no longer holds for a case with held files. Files still held at the end of a case need no release, since the cache owns the memory files and the case's own cache is destroyed with them.

Trim is not the only way in: Release trims as well, and the table avoids that path on purpose by raising the limits first. A separate short test covers it. With limits of 8 and 4 MiB, a released 6 MiB file stays, although it would go under the cache's own limits. Lowering the limits to 2 and 1 MiB evicts nothing by itself. Releasing a 1 MiB file then brings the total to 7 MiB, the 6 MiB file goes, and exactly 1 MiB remains, which is where the trim stops.

That nothing happens on the change of limits alone already follows from the present table. If SetTrimThresholds trimmed, sizes 3, 3 and 8 would be trimmed twice and end empty instead of keeping the 8 MiB file. The new test therefore states an existing behaviour directly. The cost is a few more files of at most 12 MiB in the temporary folder, which seems acceptable beside the sizes already used. The two additional includes, `<algorithm>` for std::find and `<cstdint>` for the integer types, are from the standard library.

@@ -1,9 +1,12 @@
 // The sound data cache: sharing by path, eviction by the two thresholds in
-// list order, paths as keys, missing files, and two threads at once.
+// list order (the cache's own limits and ones that a test sets), files held
+// during a trim, paths as keys, missing files, and two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
     WriteBytes(mDir / name, std::string(mib * kMiB, static_cast<char>('a' + mib)));
     return mDir / name;
   }
+  // `mib` MiB in the type that the cache counts and limits bytes in.
+  static int64_t Bytes(size_t mib) { return static_cast<int64_t>(mib * kMiB); }
   TProcessWideScope<SoundDataCache> mCache;
   TTestTempDir mDir;
 };
@@ -85,10 +90,22 @@
   EXPECT_EQ(cache.GetEntryCount(), 0);
 }
 
-// Unreferenced files in list order; after the trim only `kept` remain.
+// Files in list order, unreferenced except for the held ones; after the trims only `kept` remain.
+// The members with a default are options: a case names those it sets.
 struct TrimCase {
   std::vector<size_t> mib;
   std::vector<size_t> kept;
+  // Positions in `mib` (not sizes) of the files whose reference is kept during the trims.
+  std::vector<size_t> held = {};
+  // The limits in force during the trims.
+  int64_t startBytes = SoundDataCache::kTrimStartBytes;
+  int64_t stopBytes = SoundDataCache::kTrimStopBytes;
+  // How often Trim is called.
+  int trims = 1;
+
+  bool Holds(size_t position) const {
+    return std::find(held.begin(), held.end(), position) != held.end();
+  }
 };
 
 TEST_F(SoundDataCacheTest, TrimEvictsEarliestUnreferencedFiles) {
@@ -96,6 +113,19 @@
       {{3, 4}, {4}},           // 7 MiB starts a trim, 4 MiB left is at most 10
       {{3, 3, 8}, {8}},        // 14, then 11, then 8 MiB
       {{1, 2, 1}, {1, 2, 1}},  // below 5 MiB nothing goes
+      {{4, 10}, {10}},         // exactly 10 MiB left is enough to stop
+      // The 8 MiB that the first trim leaves are enough to start the second.
+      {.mib = {3, 3, 8}, .kept = {}, .trims = 2},
+      // 6 MiB are unreferenced: the held file is passed over and the next one goes.
+      {.mib = {3, 2, 4}, .kept = {3, 4}, .held = {0}},
+      // Held bytes do not count, and the other 4 MiB start nothing.
+      {.mib = {12, 2, 2}, .kept = {12, 2, 2}, .held = {0}},
+      // 12 MiB are over the stop limit, but that alone starts no trim.
+      {.mib = {3, 4, 5}, .kept = {3, 4, 5}, .startBytes = 20 * kMiB},
+      // 6, then 5, then 2 MiB; the cache's own stop limit would end it at 5.
+      {.mib = {1, 3, 2}, .kept = {2}, .startBytes = 4 * kMiB, .stopBytes = 2 * kMiB},
+      // 6, then 4, then 1 MiB, with a held file between the two that go.
+      {.mib = {2, 5, 3, 1}, .kept = {5, 1}, .held = {1}, .startBytes = 5 * kMiB, .stopBytes = 1 * kMiB},
   };
   for (const TrimCase& c : cases) {
     // File names repeat from case to case with other sizes (f1.wav is 4 MiB, then 3), so an entry
@@ -104,22 +134,32 @@
     SoundDataCache& cache = GetSoundDataCache();
     std::vector<std::string> paths;
     std::vector<TMemoryFile*> files;
-    // Released without trimming first, so that all are unreferenced at once.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Released without trimming first, so that all but the held files are unreferenced at once.
     cache.SetTrimThresholds(INT64_MAX, INT64_MAX);
     for (size_t i = 0; i < c.mib.size(); ++i) {
       paths.push_back(MakeFile("f" + std::to_string(i) + ".wav", c.mib[i]));
       files.push_back(cache.Acquire(paths.back()));
       ASSERT_NE(files.back(), nullptr);
     }
-    for (TMemoryFile* file : files) cache.Release(file);
-    cache.SetTrimThresholds(SoundDataCache::kTrimStartBytes, SoundDataCache::kTrimStopBytes);
+    for (size_t i = 0; i < files.size(); ++i)
+      if (!c.Holds(i)) cache.Release(files[i]);
+    cache.SetTrimThresholds(c.startBytes, c.stopBytes);
     // The stop limit is looked at after an eviction, not before it. In the first case 7 MiB is
     // already under 10, yet the 3 MiB file goes.
-    cache.Trim();
+    for (int n = 0; n < c.trims; ++n) cache.Trim();
     std::vector<size_t> kept;
-    // An evicted path answers -1 and a kept one 0, so this gathers the survivors in list order.
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (cache.GetReferences(paths[i]) == 0) kept.push_back(c.mib[i]);
+    size_t unreferencedMib = 0;
+    // An evicted path answers -1, a kept one 1 while it is held and 0 otherwise, so this gathers
+    // the survivors in list order.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const int32_t references = cache.GetReferences(paths[i]);
+      if (references == -1) continue;
+      EXPECT_EQ(references, c.Holds(i) ? 1 : 0);
+      kept.push_back(c.mib[i]);
+      if (!c.Holds(i)) unreferencedMib += c.mib[i];
+    }
+    EXPECT_EQ(cache.GetUnreferencedBytes(), Bytes(unreferencedMib));
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(cache.GetEntryCount(), static_cast<int32_t>(c.kept.size()));
   }
@@ -140,6 +180,26 @@
   // These 6 MiB pass the start limit again, so the pointer must not be used after this call.
   cache.Release(again);
   cache.Release(held);
+}
+
+TEST_F(SoundDataCacheTest, ReleaseTrimsByTheLimitsInForce) {
+  SoundDataCache& cache = GetSoundDataCache();
+  const std::string first = MakeFile("first.wav", 6);
+  const std::string second = MakeFile("second.wav", 1);
+  // 6 MiB would go at once under the cache's own limits, but they do not reach this start limit.
+  cache.SetTrimThresholds(Bytes(8), Bytes(4));
+  cache.Release(cache.Acquire(first));
+  EXPECT_EQ(cache.GetReferences(first), 0);
+  EXPECT_EQ(cache.GetUnreferencedBytes(), Bytes(6));
+  // Lower limits evict nothing by themselves; the next release does.
+  cache.SetTrimThresholds(Bytes(2), Bytes(1));
+  EXPECT_EQ(cache.GetReferences(first), 0);
+  // 7 MiB, then 1 MiB, where the trim stops.
+  cache.Release(cache.Acquire(second));
+  EXPECT_EQ(cache.GetReferences(first), -1);
+  EXPECT_EQ(cache.GetReferences(second), 0);
+  EXPECT_EQ(cache.GetEntryCount(), 1);
+  EXPECT_EQ(cache.GetUnreferencedBytes(), Bytes(1));
 }
 
 // Run under ThreadSanitizer too (scripts/test.sh).
